The full-disk fault test can die with an exception while it pads the log, before the disk is even full, depending on how many bytes the log holds at that moment. Padding should work for any log size, so the test fails only for real faults.

The padding block computes `pad`, the number of bytes that bring the log to 70 bytes short of a page boundary. It fills most of it with a fixed 39-byte line and lets one last `[ERROR] ` line take the rest. That last line needs at least 9 bytes, for its tag and line feed, but the loop only stops once 40 bytes or fewer remain, so it can leave as few as 2. Then `pad - lines.size() - 9` wraps around as a `size_t`, and the `std::string` constructor throws `std::length_error`. The log size probably shifts from run to run with the digits in the reports, so the failure would look random.

Take a log of 511 bytes. `pad` is 3515, the loop stops at 90 lines or 3510 bytes, and the last line has 5 bytes left, so the subtraction wraps. If the loop instead adds a fixed line only while 9 bytes stay free after it, it stops at 89 lines or 3471 bytes. The last line then gets 44 bytes, 35 of them dots, and the log ends at 4026, which is 70 short of 4096.

A second case needs its own answer: `pad` itself can be below 9. With a log of 4020 bytes it is 6, and no whole line is that short. Skipping the padding or writing a shorter fragment would miss the position or tear a line, which this test exists to detect. Going one page further keeps the same distance to a boundary: `pad` becomes 4102 and the log ends at 8122, again 70 short of a page. The extra page fits easily on the 64k disk.

I put the line building in a small helper beside the other log helpers, so that the 9-byte minimum has one name used by both the loop and the page adjustment. The existing `ASSERT_EQ` on the write still checks that all the padding lands. The text keeps its `[ERROR] ` form, so it should still pass as lines the program writes.

@@ -46,6 +46,18 @@
   for (const std::string& line : linesOf(log)) EXPECT_TRUE(std::regex_match(line, known)) << "odd line: " << line;
 }
 
+// The bytes of an "[ERROR] " line with no text, line feed included.
+constexpr size_t kShortestPadding = 9;
+
+// Whole "[ERROR] " lines of `size` bytes in all, at least kShortestPadding.
+std::string paddingLines(size_t size) {
+  const std::string line = "[ERROR] padding to a page boundary....\n";
+  std::string lines;
+  // The last line takes what is left, so always leave enough for one.
+  while (lines.size() + line.size() + kShortestPadding <= size) lines += line;
+  return lines + "[ERROR] " + std::string(size - lines.size() - kShortestPadding, '.') + "\n";
+}
+
 // A tmpfs of `size` mounted at `path` for one test, gone with it; `error`
 // says why there is none (it needs root).
 struct SmallDisk {
@@ -85,10 +97,9 @@
   {
     UniqueFd log(::open((disk + "/ntp.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     const auto size = static_cast<size_t>(::lseek(log.get(), 0, SEEK_END));
-    const size_t pad = (2 * 4096 - 70 - size % 4096) % 4096;
-    std::string lines;
-    while (lines.size() + 40 < pad) lines += "[ERROR] padding to a page boundary....\n";
-    lines += "[ERROR] " + std::string(pad - lines.size() - 9, '.') + "\n";
+    size_t pad = (2 * 4096 - 70 - size % 4096) % 4096;
+    if (pad < kShortestPadding) pad += 4096;  // no whole line fits: go on to the next boundary
+    const std::string lines = paddingLines(pad);
     ASSERT_EQ(::write(log.get(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   }
   const std::string filler = disk + "/filler";
